When `refine_band` refuses a band, the refused call still overwrites the position, width and line number held in the state. The next accepted band then takes its previous end column and previous line number from a band that was never halftoned. A caller that corrects its arguments and tries again therefore continues from the wrong place.

A refused band should not count as the previous band, whichever test in `refine_band` refuses it. The next accepted band should continue from the last accepted one. Result codes stay as they are, and so does the output of sequences without a refusal.

The band words in the state do two jobs. They describe the current call to the halftoner, and they are also where the next call finds out what came before it. `refine_band` computes `prev_end` from the `x0` and `width` still held from the previous call, and it copies `line_no` into `prev_line_no` just before replacing it. That works only as long as the held words belong to a band that was really halftoned.

The present code does not ensure that. It writes every word of the new call into `s->band` first and only then runs `refine_check_band`. If the answer is not 0, it sets `b.rows` to null and returns. The comment there says outright that the refused band's position, width and line number stay and become the previous values of the next call. So the behaviour is known, but I think it is wrong: a refused call puts down no dots, so nothing can continue from it.

Take a width limit of 1281, two bits per dot and repeat code 0. The first call has `x0` 0, width 640 and line number 20, and it is accepted. The second call has `x0` 640, width 800 and the same line number. Its end, 1440, is above 1281, so it is refused. The caller then repeats the call with width 640, which ends at 1280 and passes. Today this third call gets `prev_end` 1440, because 640 and 800 are what the refused call left behind. The last column halftoned on that line was 639, so the right value is 640.

The line number goes wrong in the same way. Suppose a band at line 20 with `x0` 0 and width 1280 is accepted, a band at line 22 with width 1400 is refused, and the caller moves on to line 24. Today the call for line 24 gets `prev_line_no` 22 and `prev_end` 1400. With the new code it gets 20 and 1280, which describe the last band that produced dots.

A nonsensical width makes the present result stranger still. The sum for `prev_end` is 32-bit unsigned, so a refused call with `x0` 640 and width 4294967295 leaves a previous end of 639 for the next call. The width test itself is done on the signed value and refuses such a band correctly. The damage comes only from having stored the words before the test.

The band halftoners read these words, and they keep error lines from one call to the next. They probably use the previous end and line number to decide whether a call carries on along the same line and which gap to clear. A wrong value would then give different dots, or errors carried over from the wrong columns, with no error code to point at it. That makes it worth fixing here, where the words are produced, rather than asking callers to cope.

The smallest remedy would be to copy `s->band` at the start and put it back on refusal. It would work, but the state would still hold unchecked words for a while, and each refusal path would have to remember the restore. I prefer to collect the call's words in a separate record, judge that record, and copy it into the state only once nothing can refuse the band any more. The order of the statements then guarantees the result, and there is nothing to undo.

That needs a check which works on a record outside the state. `refine_check_band` takes the state, and its name and signature have to stay because it is declared for other code. I therefore move its body into a file-local `check_band_words`, which takes the band words, the ink count and the mode. `refine_check_band` becomes a one-line call that passes what the state holds. The tests keep their order and their codes; only the place where the ink count and mode come from changes.

The dispatch at the end of `refine_band` is a second place that can refuse. It rejects anything other than two bits per dot and six inks, and its `default` branch rejects an unknown mode. One such case does get past the check: one bit per dot with mode 4 is allowed there and refused only at the dispatch, after the words have been stored. If I moved only the check, that refusal would still disturb the state. So I turn the switch into `find_band_halftoner`, which returns the function for the mode or null, and I call it before anything is stored. Modes 2 and 5 still share `refine_band_2x1`.

Row assembly is the third possible refusal, for example when selector rows are missing with two tables. `refine_assemble_rows` fills the local `rows` array, so it can run before the state changes, and it still runs only after the check has passed. That order matters, because the check's null tests are what allow it to read `in[0]`, and `in[1]` for two lines, without testing them again.

The collected record starts as a copy of the held band. This gives `prev_end` and `prev_line_no` their source and carries over the reserved word, which `refine_band` does not assign today either. The existing ordering rule still applies inside the record: `prev_end` has to be computed before `x0` and `width` are replaced, and `prev_line_no` before `line_no`. I keep the comment about that next to the assignment.

One field still changes on refusal. Today a band refused by the check or by row assembly leaves `band.rows` null, and I keep that, so the band words give no path to rows the caller may have released. It does not affect continuity, because the next accepted band sets `rows` again before its halftoner runs. The dispatch refusal now clears it as well, where until now it left `rows` pointing at `band_rows`. The other words keep the values of the last accepted band.

Callers notice one thing: after a refusal, the next accepted band can produce different dots from today, because it continues from a different place. The refusal itself returns the same code as before. A sequence without a refused band stores the same words in `s->band` and `band_rows` and calls the same halftoner, so its output does not change. On a fresh instance the state is zero-filled, so a refused first call leaves the second one with `prev_end` 0 and `prev_line_no` 0, as if it were the first.

A test should run the 640, 800, 640 sequence and check that `prev_end` is 640 and `prev_line_no` is 20 after the third call. A stronger one runs two instances with the same bands, one of them with refused calls in between, and compares the output bytes. It should cover a refusal by the width limit and one by missing selector rows, since these come from different functions. The one-bit, mode 4 case is best tested by calling `refine_band` directly and checking that `x0`, `width` and `line_no` in the state have not moved.

@@ -8,12 +8,11 @@
 
 namespace inkdrv::refine {
 
-// Judges the band fields that refine_band has just stored and changes nothing; 0 means accepted.
-// The null tests near its end are what let refine_assemble_rows read in[0], and in[1] for two
-// lines, without testing them again, so this has to run first.
-int refine_check_band(const REFINE_STATE_STRUCT_tag* s) {
-    const REFINE_BAND_STRUCT_tag& b = s->band;
-    if (s->ink_count != 6) return kResultUnsupported;
+// Judges a set of band words, inside the state or not yet stored there, and changes nothing; 0
+// means accepted. The null tests near its end are what let refine_assemble_rows read in[0], and
+// in[1] for two lines, without testing them again, so this has to run first.
+static int check_band_words(const REFINE_BAND_STRUCT_tag& b, int32_t ink_count, int32_t mode) {
+    if (ink_count != 6) return kResultUnsupported;
     const int32_t rc = b.repeat_code;
     // One bit per dot goes with repeat code 2 alone, and two bits with the other codes. Any other
     // depth passes this test and is refused further down, by the mode test.
@@ -56,9 +55,9 @@
     // In 64 bits: a huge x0 must not wrap past the limit.
     if (x0 + static_cast<int64_t>(b.width) > b.width_limit) return kResultUnsupported;
     if (b.bits_per_dot == 1) {
-        if (s->mode != 4) return kResultUnsupported;
+        if (mode != 4) return kResultUnsupported;
     } else if (b.bits_per_dot == 2) {
-        if (s->mode != 0 && s->mode != 1 && s->mode != 2 && s->mode != 3 && s->mode != 5) return kResultUnsupported;
+        if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 5) return kResultUnsupported;
     } else {
         // Refusing other depths here also keeps a depth of 0 from reaching the division by
         // bits_per_dot below.
@@ -74,6 +73,11 @@
     // not cover.
     if (b.second_line == 1 && b.out[1] == nullptr) return kResultUnsupported;
     return 0;
+}
+
+// The same judgement for the band words that the state holds.
+int refine_check_band(const REFINE_STATE_STRUCT_tag* s) {
+    return check_band_words(s->band, s->ink_count, s->mode);
 }
 
 // Fills the four row pointers: 0 and 1 are the RGB rows of the two lines, 2 and 3 their selector
@@ -99,14 +103,33 @@
     return 0;
 }
 
-// Records the band in the state, checks it, then runs the generator of the mode. It uses
-// inst->state without a test; Refine_HalftoneProcess makes sure it exists.
-int refine_band(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* const* in, uint8_t* const* out,
-                uint32_t plane_stride, int32_t first_dot, uint32_t width, uint32_t x0, uint32_t lines,
-                uint32_t line_no) {
-    REFINE_STATE_STRUCT_tag* s = inst->state;
-    REFINE_BAND_STRUCT_tag& b = s->band;
-    // Must come before x0 and width are overwritten, since it is the end of the previous call's
+using BandHalftoner = int (*)(REFINE_STATE_STRUCT_tag*);
+
+// The halftoner of a resolution mode, or null when there is none for the band. It is looked up
+// before the band is stored, so that a refusal here leaves the state alone as well.
+static BandHalftoner find_band_halftoner(int32_t bits_per_dot, int32_t ink_count, int32_t mode) {
+    // Only six inks halftone; another count is refused, never answered with
+    // success and nothing halftoned.
+    if (bits_per_dot != 2 || ink_count != 6) return nullptr;
+    switch (mode) {
+    case 0: return refine_band_1x1;
+    case 1: return refine_band_1x2;
+    // Modes 2 and 5 share the 2:1 halftoner.
+    case 2:
+    case 5: return refine_band_2x1;
+    case 3: return refine_band_4x1;
+    default: return nullptr;
+    }
+}
+
+// Collects the band words of one call in a record of their own, so that they can be judged before
+// they replace those of the last accepted band. The state is only read.
+static REFINE_BAND_STRUCT_tag collect_band_words(const REFINE_INSTANCE_STRUCT_tag* inst,
+                                                 const uint8_t* const* in, uint8_t* const* out,
+                                                 uint32_t plane_stride, int32_t first_dot, uint32_t width,
+                                                 uint32_t x0, uint32_t lines, uint32_t line_no) {
+    REFINE_BAND_STRUCT_tag b = inst->state->band;
+    // Must come before x0 and width are overwritten, since it is the end of the last accepted
     // band: after x0 0 and width 640 it becomes 640. The previous line number is saved before its
     // update in the same way.
     b.prev_end = b.x0 + b.width;
@@ -124,34 +147,36 @@
     b.second_line = inst->param.second_line;
     b.prev_line_no = b.line_no;
     b.line_no = line_no;
-    int code = refine_check_band(s);
+    return b;
+}
+
+// Checks the band, records it in the state once nothing can refuse it any more, then runs the
+// generator of the mode. It uses inst->state without a test; Refine_HalftoneProcess makes sure it
+// exists.
+int refine_band(REFINE_INSTANCE_STRUCT_tag* inst, const uint8_t* const* in, uint8_t* const* out,
+                uint32_t plane_stride, int32_t first_dot, uint32_t width, uint32_t x0, uint32_t lines,
+                uint32_t line_no) {
+    REFINE_STATE_STRUCT_tag* s = inst->state;
+    const REFINE_BAND_STRUCT_tag next =
+        collect_band_words(inst, in, out, plane_stride, first_dot, width, x0, lines, line_no);
+    int code = check_band_words(next, s->ink_count, s->mode);
     const uint8_t* rows[4];
     if (code == 0) code = refine_assemble_rows(inst->lut_count, in, lines, rows);
+    const BandHalftoner halftone = find_band_halftoner(next.bits_per_dot, s->ink_count, s->mode);
+    if (code == 0 && halftone == nullptr) code = kResultUnsupported;
     if (code != 0) {
-        // A refused band leaves no pointer to the caller's rows behind, but its position, width
-        // and line number stay and become the previous values of the next call.
-        b.rows = nullptr;
+        // A refused band is never halftoned, so it must not become the previous band of the next
+        // call: position, width and line number stay those of the last accepted band. Only the
+        // row pointer is dropped, as the caller may release its rows after a failure.
+        s->band.rows = nullptr;
         return code;
     }
+    s->band = next;
     for (int i = 0; i < 4; ++i) s->band_rows[i] = rows[i];
     // From here the band reads the four assembled pointers held in the state instead of the
     // caller's array, which may have fewer entries.
-    b.rows = s->band_rows;
-    // Only six inks halftone; another count is refused, never answered with
-    // success and nothing halftoned.
-    if (b.bits_per_dot != 2 || s->ink_count != 6) code = kResultUnsupported;
-    else {
-        switch (s->mode) {
-        case 0: code = refine_band_1x1(s); break;
-        case 1: code = refine_band_1x2(s); break;
-        // Modes 2 and 5 share the 2:1 halftoner.
-        case 2:
-        case 5: code = refine_band_2x1(s); break;
-        case 3: code = refine_band_4x1(s); break;
-        default: code = kResultUnsupported; break;
-        }
-    }
-    return code;
+    s->band.rows = s->band_rows;
+    return halftone(s);
 }
 
 }  // namespace inkdrv::refine
@@ -188,6 +213,8 @@
     }
 }
 
+// A band that is refused does not count as the previous band of the next call, so the caller may
+// repeat the call with corrected arguments or go on with another band.
 int Refine_HalftoneProcess(void* handle, const uint8_t* const* in, uint8_t* const* out, uint32_t plane_stride,
                            int first_dot, uint32_t width, uint32_t x0, uint32_t lines, uint32_t line_no, int,
                            const void*) {
